ProbePeer reports a completed probe even when the peer accepts an association but gives no answer for some of the presentation contexts proposed in it. The classes concerned are then indistinguishable from ones the peer really rejected, although ProbeResult promises that Completed means every round was answered. A probe with such gaps should come back as not completed. Its reason should say how many of the proposed contexts got no answer and name the classes they belong to. The remaining rounds should still run, so that the answers the peer does give are still recorded. A link failure should keep its own reason.

The weak spot is the loop in proposeRound that walks service.accept.PresContextAccepts. It starts from the answers, maps each ID back to a proposal and calls seen for it. Nothing looks from the other side, at the proposals for which no answer arrived. Such a proposal never triggers the callback, and the function goes on to Close and returns true as if the round were complete.

The check after the release does not catch this either. It tolerates LinkFault::NoUsableContext, and its comment justifies that by saying that a peer which rejected every context still answered each one. That is true of a peer that rejects everything, but a peer whose accept PDU lists no contexts at all probably leaves the same fault behind. The fault only says that no context can carry a message, so it proves nothing about how many answers came in. Tolerating it is still right, but the comment needs a better justification.

The consequence lies in the contract of ProbeResult. Its header says that Completed means every round was answered and released, and that an empty Accepted list means rejected. With a missing answer, Completed is true, Reason is empty, and the class has an empty list with a Result of 0. A reader therefore takes silence for a refusal. For a tool whose whole output is what a peer accepts, that is a wrong finding.

Take a round of three proposals with the IDs 1, 3 and 5, where the peer answers only 1 and 5. Today the loop calls seen for index 0 and index 2, index 1 is passed over silently, and the round returns true. With the new lines, answered holds true, false, true after the loop, and the class of proposal 1 goes into unanswered. If these three contexts are the whole first pass and both answered ones are accepted, the second pass proposes ten more contexts for each, which makes 23 in total. If all of those are answered, the reason becomes "no answer to 1 of 23 proposed presentation contexts: " followed by the name of that class, and Completed is false.

An accept with no contexts at all is the extreme case. Every proposal of the round lands in unanswered, so a first pass of three gives "no answer to 3 of 3 proposed presentation contexts: " and the three names. Today the same input passes as a complete probe in which the peer seems to refuse everything.

The simplest alternative is to let proposeRound return false when an answer is missing. I decide against it because runRounds stops at the first false, so one silent context would cost all later slices as well as the second pass. The association itself is sound in this case, and the other answers are worth having. I therefore keep the return value for failures of the link and collect the gaps in a separate list that ProbePeer looks at once the rounds are over.

The list holds one class index per unanswered context, not one per class, because the count in the reason is about contexts. In the second pass a class has several contexts, so its index can appear more than once. unansweredReason takes the size first, and only then sorts the indices and drops the repeats, so each class is named once and in the order of the class list. Taking the vector by value lets the helper do this without disturbing the caller's copy.

A link failure has to keep precedence. When a round fails, proposeRound has already written its reason into result.Reason, and the contexts never proposed would make any count misleading. The new check therefore runs only when completed is still true, and it changes nothing when unanswered is empty. A peer that answers every context, whether with acceptance or rejection, gets the same Completed and Reason as before. Stray IDs, even or past the round's proposals, still fail the existing condition and so do not mark anything as answered.

The comment above the second pass also has to change. It says that the pass runs only after a complete first one, and a first pass with gaps now no longer counts as complete in the sense of ProbeResult. What the condition really tests is that no association of the first pass failed. The loop over the classes already skips those with nothing accepted, so an unanswered class is not offered again.

A test should use a peer that leaves out one context of the first pass and check that Completed is false, that Reason gives the count and the class name, and that the answers for the other classes are still present. A second case should leave out a context of the second pass, and a third should reject every context and still expect Completed to be true. It is also worth a case where the link fails after an unanswered context, to pin down that the link's reason is the one that stays.

@@ -61,11 +61,29 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The reason for contexts the peer gave no answer to. unanswered holds the class of each such
+// context; a class with several is named once, in list order: "no answer to 2 of 300 proposed
+// presentation contexts: Verification, Storage Commitment Push Model".
+std::string unansweredReason(std::vector<std::size_t> unanswered, std::size_t proposed,
+                             const std::vector<ProbeClass>& classes) {
+    std::string reason = "no answer to " + std::to_string(unanswered.size()) + " of " +
+                         std::to_string(proposed) + " proposed presentation contexts: ";
+    std::sort(unanswered.begin(), unanswered.end());
+    unanswered.erase(std::unique(unanswered.begin(), unanswered.end()), unanswered.end());
+    std::string names;
+    for (std::size_t index : unanswered)
+        names += (names.empty() ? "" : ", ") + classes[index].Name;
+    return reason + names;
+}
+
 // Proposes up to ContextLimit contexts in one association and hands each answered context to
-// seen (proposal, result, accepted syntax). False with the reason when the association failed.
+// seen (proposal, result, accepted syntax). The class of each context without an answer is
+// appended to unanswered, which alone does not fail the round. False with the reason when the
+// association failed.
 template <typename Seen>
 bool proposeRound(const ConnectionSettings& s, const std::vector<Proposal>& proposals,
-                  const std::vector<ProbeClass>& classes, Seen seen, std::string& reason) {
+                  const std::vector<ProbeClass>& classes, Seen seen,
+                  std::vector<std::size_t>& unanswered, std::string& reason) {
     PDU_Service service;
     service.useTLS = s.UseTls;
     service.keepUnusable = true;
@@ -89,16 +107,23 @@
         service.Close();
         return false;
     }
+    std::vector<bool> answered(proposals.size(), false);
     for (const PresentationContextAccept& answer : service.accept.PresContextAccepts) {
         // Maps an answer back to its proposal: ID 7 gives index 3. Even IDs and IDs past this
         // round's proposals are skipped, so a stray answer cannot index out of range.
         std::size_t index = answer.PresentationContextID / 2;
-        if (answer.PresentationContextID % 2 == 1 && index < proposals.size())
+        if (answer.PresentationContextID % 2 == 1 && index < proposals.size()) {
+            answered[index] = true;
             seen(proposals[index], answer.Result, trimmed(answer.TrnSyntax.UID));
-    }
+        }
+    }
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+        if (!answered[i])
+            unanswered.push_back(proposals[i].Class);
     service.Close();
-    // A peer that rejected every context still answered each one, so that failure is not an error
-    // and the round counts as done; any other failure seen after the release fails the round.
+    // NoUsableContext only says that no context can carry a message, which a probe does not need;
+    // contexts without an answer are in unanswered already. Any other failure seen after the
+    // release fails the round.
     LinkFailure failure = service.Failure();
     if (failure && failure.Fault != LinkFault::NoUsableContext) {
         reason = Diagnosis::LinkText(failure, "releasing the probe's association");
@@ -155,6 +180,10 @@
         all.emplace_back(syntax.Uid);
     // Accepted syntaxes per class, kept in a set-like vector until the table order is applied.
     std::vector<std::vector<std::string>> accepted(result.Classes.size());
+    // The class of each context left without an answer, one entry per context, and the number of
+    // contexts proposed in both passes. Missing answers do not stop the rounds.
+    std::vector<std::size_t> unanswered;
+    std::size_t proposed = 0;
 
     // Sends the proposals in slices of ContextLimit, one association per slice: 300 proposals make
     // rounds of 128, 128 and 44. Associations is counted before each attempt, so a failed round is
@@ -166,7 +195,8 @@
                 proposals.begin() +
                     static_cast<std::ptrdiff_t>(std::min(proposals.size(), at + ContextLimit)));
             ++result.Associations;
-            if (!proposeRound(s, round, result.Classes, seen, result.Reason))
+            proposed += round.size();
+            if (!proposeRound(s, round, result.Classes, seen, unanswered, result.Reason))
                 return false;
         }
         return true;
@@ -185,9 +215,10 @@
                 result.Classes[p.Class].Result = answer;
         });
 
-    // The second pass runs only after a complete first one. Each accepted class gets one context
-    // per syntax other than the one already chosen, for example ten contexts for a class accepted
-    // in one of the eleven. An answer counts only when the peer took the single syntax offered.
+    // The second pass runs only when no association of the first one failed; contexts without an
+    // answer do not prevent it. Each accepted class gets one context per syntax other than the one
+    // already chosen, for example ten contexts for a class accepted in one of the eleven. An
+    // answer counts only when the peer took the single syntax offered.
     if (completed) {
         std::vector<Proposal> narrowing;
         for (std::size_t i = 0; i < result.Classes.size(); ++i) {
@@ -210,6 +241,12 @@
         for (const std::string& syntax : all)
             if (std::find(accepted[i].begin(), accepted[i].end(), syntax) != accepted[i].end())
                 result.Classes[i].Accepted.push_back(syntax);
+    // A context without an answer is no rejection, so the probe is then not complete. After a
+    // failed round the reason of that failure stays.
+    if (completed && !unanswered.empty()) {
+        result.Reason = unansweredReason(unanswered, proposed, result.Classes);
+        completed = false;
+    }
     result.Completed = completed;
     result.Milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start)
